The end-to-end streamer test sends the written job to the newer controller over USB only, although the same streamer also serves that controller over Ethernet. A fault in choosing the Ethernet link, or in pacing the job by its status record, would go unnoticed here. Please cover the Ethernet road with the same job and the same checks as USB. For both links, the tests should also show that the job went out on the intended link while the other was attached, and that the stream ended once, complete and without a message to the operator.

The streamer test builds one `FakeArmTransport` of kind `LinkKind::Usb`, sets `machine.ctx.ArmLink` and hands the transport to the layer with `SetUsb`. Nothing in that setup mentions Ethernet, so the job only ever travels over USB. The opening comment speaks of both roads, meaning the parallel port and the streamer, and does not say that the second road has two links beneath it.

That gap matters because the two links share the streamer but not everything under it. As I know the command layer, it uses Ethernet when `ArmLink` and `EthernetConnected` are both set, and USB when only `ArmLink` is set. USB state comes back as indexed strings, while Ethernet state comes back as one status record. The streamer holds back when the status reports a full buffer, so a wrong field in that record could make it overrun the controller or stall.

The fake transport already accepts a `LinkKind` and can answer as either link, so no new simulation code is needed. I turn the body of the USB test into a helper, `StreamWrittenJobOver`, which takes the link, and let two short tests call it. Copying the whole body for Ethernet would also work, but the two copies of the buffer settings and checks could drift apart. A value-parameterised fixture would avoid the copy too, but it would rename the existing USB test, and for two cases it gains little.

Inside the helper I attach both transports, not just the one under test. With one transport attached, a wrong choice by the layer only shows up as a link that does not answer. With both attached to the same model, the job arrives whichever link is picked, so `model.job` alone cannot tell them apart. For that reason the helper compares the `writes` counters: the intended transport must have a count above 0, and the other must have exactly 0.

Two inputs make this concrete. For `LinkKind::Usb`, the present lines attach only `usb`, so they cannot show that an attached Ethernet link stays unused. The new lines leave `EthernetConnected` false and expect `usb.writes` above 0 and `ethernet.writes` equal to 0. For `LinkKind::Ethernet`, the present lines have no case at all. The new lines set `EthernetConnected` to true and expect the same two counts the other way round, with `model.job` still equal to the file's commands.

The end of the stream also deserves sharper checks. Today the test looks at `Streaming()`, the received job, the overflow count and the single "G". The streamer's interface also promises that `onEnded` is called once for each stream that ends, and that `StoppedAt()` is empty when the job was sent whole. I count the calls and expect 1, and I expect `StoppedAt()` to hold no value. The notifier is already a recording one, so an empty `messages` list shows that the operator was not interrupted.

I keep the simulated buffer the same for both links. The model's `bufferSize` of 141 and its drain of 25 commands per status read describe the controller, not the cable, and the model drains on a status read of either link. `overflowCount` equal to 0 therefore means the same thing in both cases. I also expect `statusReads` to be above 0, because a streamer that never asked for the status would be pacing itself by nothing. I do not expect an exact number, since that would tie the test to the polling pattern.

A few details need care. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and a fatal failure there still fails the calling test, whose name says which link was in use. The parallel-port test guards against a trivially empty comparison by requiring more than 100 bytes, and I give the helper the same guard, since it compares command lists in the same way. The counter `ended` is declared before `streamer`, so it outlives the callback that refers to it.

What the tests should pin down is that the same file reaches the controller command for command over either link, that the job leaves on the link the machine context selects, and that the stream ends as a complete one. The existing checks all stay, and the USB test keeps its name. The opening comment has to name the two links, and the comment about `ArmLink` has to say what `EthernetConnected` adds. Real sockets and the echo on the Ethernet command channel stay outside this test, because the fake hands each command straight to the model.

@@ -1,6 +1,7 @@
 // A job written by the job writer from a G-code program goes to the simulated controller over
-// both roads: the parallel-port transfer and the newer controller's streamer. The controller
-// must receive the file's commands, in order, byte for byte.
+// both roads: the parallel-port transfer and the newer controller's streamer, the latter over
+// USB and over Ethernet. The controller must receive the file's commands, in order, byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include "drawing_files/gcode_reader.h"
@@ -50,9 +51,14 @@
     EXPECT_TRUE(r.notifier.messages.empty());
 }
 
-TEST(JobStreamEndToEnd, WrittenJobThroughTheStreamerOverUsb) {
+// Streams the pocket job to the newer controller over `link` (USB or Ethernet) while the other
+// link is attached as well, and checks what the controller received, which link carried it and
+// how the stream ended.
+void StreamWrittenJobOver(LinkKind link) {
     test::TempDir dir;
     const std::string job = WritePocketJob(dir / "out.cnx");
+    // Keeps the comparison of the command lists below from passing on two empty ones.
+    ASSERT_GT(job.size(), 100u);
 
     sim::ControllerModel model;
     // These simulated buffer settings make the streamer meet a full buffer during the job; an
@@ -61,16 +67,23 @@
     model.bufferSize = 141;
     model.drainPerStatusRead = 25;
     sim::FakeClock clock;
+    // Both links reach the same model, so the job arrives whichever one the command layer picks;
+    // the write counts at the end tell which one carried it.
     sim::FakeArmTransport usb(model, LinkKind::Usb);
+    sim::FakeArmTransport ethernet(model, LinkKind::Ethernet);
     test::MachineRig machine;
     // Marks the machine as using the newer controller's link, the road the streamer takes through
-    // the command layer.
+    // the command layer: Ethernet when that is connected, else USB.
     machine.ctx.ArmLink = true;
+    machine.ctx.EthernetConnected = link == LinkKind::Ethernet;
     machine.env.ProgramDir = dir.path();
     test::RecordingNotifier notifier;
     CommandLayer layer(machine.ctx, machine.env, notifier, clock);
     layer.SetUsb(&usb);
+    layer.SetEthernet(&ethernet);
+    int ended = 0;
     TTransArm streamer(machine.ctx, machine.env, layer, notifier);
+    streamer.onEnded = [&ended] { ++ended; };
     ASSERT_TRUE(streamer.start());
     // Ticks until streaming ends, capped at 100000 ticks so a stalled streamer fails the test
     // instead of hanging it.
@@ -80,6 +93,25 @@
     EXPECT_EQ(model.overflowCount, 0u);
     // Exactly one "G" shows the streamer sent the start command once, after the whole job.
     EXPECT_EQ(model.CountReceived("G"), 1u);
+    // The streamer asked the controller for its status, which tells it when the buffer is full.
+    EXPECT_GT(model.statusReads, 0);
+    // The stream ended once, as a job sent whole, and the operator got no message.
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(streamer.StoppedAt().has_value());
+    EXPECT_TRUE(notifier.messages.empty());
+    // The job went out on the link asked for; the other one carried no command.
+    const sim::FakeArmTransport& active = link == LinkKind::Ethernet ? ethernet : usb;
+    const sim::FakeArmTransport& idle = link == LinkKind::Ethernet ? usb : ethernet;
+    EXPECT_GT(active.writes, 0);
+    EXPECT_EQ(idle.writes, 0);
+}
+
+TEST(JobStreamEndToEnd, WrittenJobThroughTheStreamerOverUsb) {
+    StreamWrittenJobOver(LinkKind::Usb);
+}
+
+TEST(JobStreamEndToEnd, WrittenJobThroughTheStreamerOverEthernet) {
+    StreamWrittenJobOver(LinkKind::Ethernet);
 }
 
 }  // namespace
